The private-places tests mostly stop at the complaint. When the program names a link, or refuses a folder or store file, they hardly check what the user finds next: whether a refused command printed anything that looks like an answer, whether the friends are unchanged, and whether the program works once the cause is gone. Only the administrator's run looks at the list again, at its very end. Please cover this for links in place of the program's files and folders, for places of another user, and for a folder that all users share. The program itself stays unchanged.

These tests check that the program notices a bad place, says so and ends with the right exit code. A user reads the message, does what it asks and runs the next command, and that second half is almost untested. If a refusal left the store damaged, or if the program kept complaining after the link was removed, nearly all the present checks would still pass.

The file link test shows the gap. It runs one `add` with `--verbose`, checks the exit code and the message, and then checks that the link, the target's content and the target's mode are untouched. The home folder is then thrown away. The expected message contains "remove it", yet the test never removes the link.

The cases in that test fall into two groups by `each.exitCode`. Where it is 0, the command went on without the linked file, so removing the link and adding another number is a fair follow-up. The new `add` uses "030 1112244", because "030 1112233" has already been added by the first command and a repeated number might be treated differently. The follow-up expects exit code 0, no "is a link" in the errors, and a target whose content is still the same.

I don't expect a regular file to exist at the link's path after that second command. It probably does for most of these files, but when the program writes each one is its own decision, and a wrong guess would make the test fail for no good reason. It is enough that the path is no longer a symlink and that the program has stopped naming it.

Where `each.exitCode` is 1, recovery is different, because the real store file may have been moved to `target`. Simply deleting the link would leave a home without a store but possibly with copies of it, and what the program does then is a separate question. So the store files get a test of their own, which puts the moved file back before it looks at the list.

Take `data/pellor/preferences.sqlite` as an example. Today the test ends after one refused `add` with exit code 1, and nobody reads the friends again. In the new test, the output of `list` is kept first, the store is moved to `target`, and a link takes its place. The `add` is refused twice, the link is removed, the store is moved back, and `list` must give exactly the kept text. After that, `Edit` must succeed and "Family" must appear in the list.

The WAL and the shared memory file need a little care, since they may not exist while no program is running. The new test records whether the file was there. If it was not, the link points at a file containing "kept", and afterwards there is nothing to move back. The refusal is asked for twice so that a first attempt which quietly cleared the link out of the way would be caught by the second.

The folder link test has the same shape. It checks that `elsewhere` stays empty, but not that the link itself survives, nor what happens once it is gone. I add both checks. The follow-up uses the title "Others" and not `Edit` again, because setting the same title twice might write nothing at all. The list must then show "Others", so the second command has demonstrably reached the store.

For places that belong to another user, the two branches are uneven. Without root, only `list` is tried against `/usr`, and only the first half of the message is checked. The root branch tries `list` and a title, and also expects "run this as that user". I bring the branch without root up to the same level, because it is probably the one that runs most often, and I also check that the mode of `/usr` and the friends in the user's own data folder are unchanged.

In the root branch, the list is read only after all three paths have been given back, and it only has to contain "Friends". I compare the full output with the earlier list after each path is returned, so a failure points at the path that caused it. The final check for "Friends" stays, since it states directly that the refused title "Others" did not reach the store.

The shared folder test uses an empty folder with mode 01777 and checks only the exit code, the message and that the mode remains. With the new checks, the folder holds a `preferences.sqlite` containing "kept" with mode 0644. A program that went on despite the sticky bit would treat that file as its store, so unchanged content and mode say much more than the folder's mode alone. Once the file is removed and the folder is set to 0700, the same command must return 0 and leave a store of mode 0600 there.

Refusals are now checked in several tests, so a small helper is worthwhile. `expectRefused` checks for exit code 1, matches the errors, and requires an empty output. The last part fits what the story tests already demand of failing commands, and it matters to scripts that read the output. It takes a matcher and not a plain string, so the existing `AllOf` expectation in the root branch keeps its full strength. A second helper, `listOf`, reads the list and checks its exit code, so that two failed runs with empty output cannot pass as equal.

I considered a broader approach: recording every file below the data folder before a refusal and comparing the whole tree afterwards. It looks stricter, but it would also forbid harmless changes, such as an updated counter, which the program may well make even when it refuses. The list is what the user cares about, and comparing it exactly catches a lost or altered friend without fixing details that nobody has promised.

The cost is a few more program runs per case, which is acceptable for tests that already start the program for every scenario. No existing expectation becomes weaker: the exit codes, message parts and modes are all still checked, directly or through `expectRefused`. The new expectations rest on behaviour that the present tests already establish, namely that `add` and `title` succeed in a sound home and that `list` shows the title.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 using Command = std::vector<std::string>;
 
@@ -36,6 +37,21 @@
 // group as it is. A failure is recorded, but the test goes on.
 void give(const fs::path& path, uid_t owner) {
   if (::lchown(path.c_str(), owner, static_cast<gid_t>(-1)) != 0) ADD_FAILURE() << path << " cannot be given away";
+}
+
+/// Expects that a command was refused, with errors that match. Nothing may stand in the output, where a script would
+/// take it for an answer.
+void expectRefused(const ProgramResult& result, const testing::Matcher<std::string>& errors) {
+  EXPECT_EQ(result.exitCode, 1) << result.errors;
+  EXPECT_THAT(result.errors, errors);
+  EXPECT_THAT(result.output, IsEmpty());
+}
+
+/// The friends as the program lists them, to compare what was there before a refusal with what is there after it.
+std::string listOf(const Home& home) {
+  const ProgramResult result = pellor(home, {"list"});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  return result.output;
 }
 
 /// A home folder in which the program has made its files.
@@ -104,12 +120,62 @@
       EXPECT_EQ(fs::exists(target), isOurs) << "nothing is made through it";
       EXPECT_EQ(contentOf(target), content);
       EXPECT_EQ(modeOf(target), isOurs ? 0644u : 0u);
-    }
+      if (each.exitCode != 0) {
+        // The way back from a refusal has a test of its own below.
+        EXPECT_THAT(result.output, IsEmpty());
+        continue;
+      }
+      // The command went on without this file. Once the link is gone, the next command has nothing
+      // to name.
+      EXPECT_TRUE(fs::remove(link));
+      const ProgramResult next = pellor(home, {"add", "030 1112244", "--verbose"});
+      EXPECT_EQ(next.exitCode, 0) << next.errors;
+      EXPECT_THAT(next.errors, testing::Not(HasSubstr("is a link")));
+      EXPECT_FALSE(fs::is_symlink(link));
+      EXPECT_EQ(contentOf(target), content);
+    }
+  }
+}
+
+// The user does what the message asks for: the link goes, and the file that was moved away comes
+// back. The friends are then the same as before the refusals, and an edit is taken again.
+TEST(PrivatePlaces, TheStoreIsUsedAgainOnceTheLinkIsGone) {
+  for (const char* path : {"data/pellor/preferences.sqlite", "data/pellor/preferences.sqlite-wal",
+                           "data/pellor/preferences.sqlite-shm"}) {
+    SCOPED_TRACE(path);
+    const UsedHome home;
+    const fs::path file = home / path, target = home / "target";
+    const std::string list = listOf(home);
+    EXPECT_THAT(list, HasSubstr("Friends"));
+    // The WAL and the shared memory need not be there while no program runs. The link then points
+    // at a file that never was the program's.
+    const bool wasThere = fs::exists(file);
+    if (wasThere) {
+      fs::rename(file, target);
+    } else {
+      writeFile(target, "kept");
+    }
+    fs::create_symlink(target, file);
+    // The first refusal must not clear the way for the second command.
+    for (const int attempt : {1, 2}) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      expectRefused(pellor(home, {"add", "030 1112233", "--verbose"}), HasSubstr(file.string() + " is a link"));
+      EXPECT_TRUE(fs::is_symlink(file));
+    }
+    EXPECT_TRUE(fs::remove(file));
+    if (wasThere) fs::rename(target, file);
+
+    EXPECT_EQ(listOf(home), list) << "the refused commands changed nothing";
+    const ProgramResult edit = pellor(home, Edit);
+    EXPECT_EQ(edit.exitCode, 0) << edit.errors;
+    EXPECT_THAT(edit.errors, testing::Not(HasSubstr("is a link")));
+    EXPECT_THAT(listOf(home), HasSubstr("Family"));
   }
 }
 
 // Where a folder below is a link, the edit still succeeds and names the link, and nothing at all
-// is written into the folder it points to.
+// is written into the folder it points to. Once the user has removed the link, it is not named
+// any more.
 TEST(PrivatePlaces, ALinkInThePlaceOfAFolderBelowIsNotFollowed) {
   for (const char* path : {"data/pellor/copies", "run/pellor/notify"}) {
     SCOPED_TRACE(path);
@@ -121,6 +187,14 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.errors, HasSubstr((home / path).string() + " is a link"));
     EXPECT_TRUE(fs::is_empty(home / "elsewhere"));
+    EXPECT_TRUE(fs::is_symlink(home / path)) << "the user's to remove";
+    EXPECT_TRUE(fs::remove(home / path));
+    // Another title than that of the first edit, so that the store has to be written again.
+    const ProgramResult next = pellor(home, {"title", "1", "Others", "--verbose"});
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_THAT(next.errors, testing::Not(HasSubstr("is a link")));
+    EXPECT_TRUE(fs::is_empty(home / "elsewhere"));
+    EXPECT_THAT(listOf(home), HasSubstr("Others"));
   }
 }
 
@@ -202,12 +276,18 @@
 TEST(PrivatePlaces, WhatBelongsToAnotherUserIsRefused) {
   constexpr uid_t stranger = 65534;
   const UsedHome home;
+  const std::string list = listOf(home);
   // Without root, nothing can be given away. /usr as the data folder shows the same refusal for a
-  // folder of another user.
+  // folder of another user, for reading and for writing.
   if (::geteuid() != 0) {
-    const ProgramResult result = pellor(home, {"list", "--data", "/usr"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.errors, HasSubstr("/usr belongs to another user"));
+    const unsigned mode = modeOf("/usr");
+    for (const Command& command :
+         {Command{"list", "--data", "/usr"}, Command{"title", "1", "Others", "--data", "/usr"}}) {
+      expectRefused(pellor(home, command),
+                    AllOf(HasSubstr("/usr belongs to another user"), HasSubstr("run this as that user")));
+    }
+    EXPECT_EQ(modeOf("/usr"), mode);
+    EXPECT_EQ(listOf(home), list) << "the user's own folder has no part in it";
     return;
   }
   // The folder, the store and its WAL are given away one at a time. Both reading and writing are
@@ -219,15 +299,14 @@
     give(home / path, stranger);
     const unsigned mode = modeOf(home / path);
     for (const Command& command : {Command{"list"}, Command{"title", "1", "Others"}}) {
-      const ProgramResult result = pellor(home, command);
-      EXPECT_EQ(result.exitCode, 1);
-      EXPECT_THAT(result.errors, AllOf(HasSubstr((home / path).string() + " belongs to another user"),
-                                       HasSubstr("run this as that user")));
+      expectRefused(pellor(home, command), AllOf(HasSubstr((home / path).string() + " belongs to another user"),
+                                                 HasSubstr("run this as that user")));
     }
     EXPECT_EQ(modeOf(home / path), mode);
     give(home / path, 0);
-  }
-  // With everything returned to root, the list works again.
+    EXPECT_EQ(listOf(home), list) << "usable again as soon as it is given back";
+  }
+  // The refused titles did not reach the store: the first friend still has the earlier one.
   EXPECT_THAT(pellor(home, {"list"}).output, HasSubstr("Friends"));
   // counters.prom is only reported; the exit code of the edit is not checked.
   give(home.dataFolder() / "counters.prom", stranger);
@@ -238,13 +317,26 @@
   const Home home;
   const fs::path shared = home / "shared";
   fs::create_directory(shared);
+  // A file with the name of the store. A program that went on would open it and close it to others.
+  const fs::path store = shared / "preferences.sqlite";
+  writeFile(store, "kept");
+  fs::permissions(store, fs::perms{0644});
   // 01777 is writable by all, with the sticky bit. The program must refuse it and leave the mode
-  // as it was.
+  // as it was, and the file in it too.
   fs::permissions(shared, fs::perms{01777});
-  const ProgramResult result = pellor(home, {"add", "030 1234567", "--data", shared.string()});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.errors, HasSubstr("is shared by all users"));
+  const Command command = {"add", "030 1234567", "--data", shared.string()};
+  expectRefused(pellor(home, command), HasSubstr("is shared by all users"));
   EXPECT_EQ(modeOf(shared), 01777u);
+  EXPECT_EQ(contentOf(store), "kept");
+  EXPECT_EQ(modeOf(store), 0644u);
+  // Once the folder is empty and the user's alone, the same command is taken and makes its store
+  // there.
+  EXPECT_TRUE(fs::remove(store));
+  fs::permissions(shared, fs::perms{0700});
+  const ProgramResult next = pellor(home, command);
+  EXPECT_EQ(next.exitCode, 0) << next.errors;
+  EXPECT_EQ(modeOf(shared), 0700u);
+  EXPECT_EQ(modeOf(store), 0600u);
 }
 
 }  // namespace
